The program tests check the statistics in kvrate's reports only against whatever ratings the machine happens to produce. No run is certain to contain an outlier, a rating exactly on the outlier limit, or enough ratings for an interval of the median. We need runs whose ratings are known beforehand, with the text, JSON and CSV reports checked against figures worked out by hand. The same control should cover `--until-stable` stopping early, `--until-stable` falling short without `--strict`, a test pass that fails after a good calibration, and passes that measure nothing across several ratings. Existing checks must stay as strict.

The comment at the top of the test file says that statistics are checked "from the ratings listed". That means a test takes the ratings a run reports, recomputes the figures and compares them. This is sound for a real kv1.exe, because nobody knows its rates in advance. It also means that the interesting branches are reached only by luck, and a run that never meets an outlier says nothing about how outliers are marked.

The rules that deserve fixed examples are declared in the statistics header. A rating is an outlier when it lies more than three MADs from the median, and a sample of fewer than six ratings has no 95% interval. Both are boundaries, so the useful inputs lie exactly on them or just beside them. A real test program cannot be told to produce such inputs.

The test for passes that measured nothing already contains the technique I need. Its fake kv1.exe prints 17570000.000000 when it calibrates, so a 0.5 s test pass is given 8785000 loops, and the script recognises a test pass by that argument. At 1757 Dhrystones per second to one MIPS, that rate is exactly 10000 MIPS. Any whole number of MIPS therefore has a whole rate, and the expected figures need no rounding.

I turn that script into a shared one that plays a list. `WritePlayer` puts one entry per line into a file beside the fake, and each test pass takes the first line off. An entry is a rate, the word `nothing` for a pass whose net time is not above zero, or `killed` for a program that dies by SIGSEGV. The calibration consumes no entry. If kvrate makes more passes than the list holds, the fake writes an empty record, so a surplus pass cannot look like a good rating.

The alternative is a separate script in each test, with a counter or a marker file of its own. That suits one behaviour, but here seven new tests and one existing test need the same distinction between calibration and test pass. Repeating the 8785000 comparison in each of them would invite mistakes. Checking the statistics functions directly would be simpler still, but it would not show that the figures reach the reports under the right rating number.

The main sample is 10000, 10100, 9900, 12000, 10200 and 9800 MIPS, in that order. Sorted, the two middle values are 10000 and 10100, so the median is 10050. The deviations from it are 50, 50, 150, 150, 250 and 1950, so the MAD is 150 and the limit is 450. Only 12000 is beyond that limit, and it is rating 4. The order matters, because an outlier reported by its sorted position would be rating 6.

The second sample is 10000, 10100, 9900, 10300 and 9800. The median is 10000 and the MAD is 100, so 10300 lies exactly three MADs away and must not be marked. A comparison written as "at least" instead of "more than" would fail here. The sample has five ratings, one fewer than an interval takes, so the same case covers the missing interval. The third sample has three ratings of 10000 and one of 12000, which gives a MAD of 0. I expect no outlier there, which is probably what the check on real ratings already assumes for that situation.

For the interval I check only whether the JSON field is null. The names of the fields inside it do not appear in anything I rely on, and guessing them would make the test wrong rather than strict. The text report gets the matching check: with six ratings it must not say that there are too few. Its rows are matched with some freedom in the decimals, but the rating number, the MIPS, the rate and the loops are fixed.

For CSV I map each row to the header's column names instead of counting commas in a long regular expression. The last column, `disturbances`, may hold a comma inside its text, so a plain split can give more fields than the header has. Only surplus pieces of that last column are affected, and the test does not read it. The rate and MIPS fields are parsed before they are compared, so the number of printed digits does not matter.

`--until-stable` needs both outcomes. Forty equal rates have an interval of no width, so kvrate must stop at its first look. I do not fix the count at which that look falls, because it depends on the look plan. I require at least six ratings, fewer than forty, and as many unplayed entries as the report implies. Eight passes alternating between 10000 and 20000 can never be within 1%. The test just above refuses such a run with status 8 under `--strict`. Without that option the run should end with status 0 and still say that it fell short.

A failure during a test pass gets its own test. The message for a pass that measured nothing already ends its clause with "in the VELO*16 test pass", so I expect the same clause for a killed program and for a record that is not a rate. Each list has a good rate after the failing entry. That rate must remain unplayed, which shows that these failures are final and are not tried again.

The existing test for passes that measured nothing moves to the shared fake. At present a counter file starts at 2 or 3 and must read 0 at the end. In the new form the list is two or three `nothing` entries followed by one rate. With two, the rate is played and the list ends empty, and the output is 10000.0 MIPS as before. With three, the status is 4 and the rate is still in the list, so the absence of a fourth pass is now checked directly. The expected messages and the check of the output are untouched.

One more case follows from "three in a row". With two ratings, each preceded by two passes that measure nothing, there are four such passes in total but never three together. The run must succeed, print four lines that say the pass runs again, and give a median of 10050.0. A counter that is not reset between ratings would end this run with status 4.

Disturbance stays outside the fixed expectations. A fake that ends at once may be marked as disturbed, depending on the machine, so the quiet line is compared only by its beginning and none of the new runs uses `--strict`. Apart from that, every new expectation depends on the list and not on the speed of the host.

@@ -1,5 +1,6 @@
 // The built kvrate against the built test programs, in scratch folders: the text report and
-// --json and --csv field by field, statistics from the ratings listed, copies in working
+// --json and --csv field by field, statistics from the ratings listed and from ratings given
+// beforehand (played by a fake test program), --until-stable's stop, copies in working
 // folders of their own, bad options, every exit status (with fake test programs where the
 // real ones cannot show it), Ctrl-C, SIGTERM and SIGHUP during a pass, and the progress line
 // and chart on a terminal.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,60 @@
 }
 
 std::string Bin(const std::string& name) { return std::string(KV_BIN_DIR) + "/" + name; }
+
+// The record of a pass rated at mips MIPS, a whole number, so that no figure is rounded.
+std::string RateOf(int mips) { return std::to_string(mips * 1757) + ".000000"; }
+
+std::vector<std::string> RatesOf(const std::vector<int>& mips) {
+  std::vector<std::string> rates;
+  for (int m : mips) rates.push_back(RateOf(m));
+  return rates;
+}
+
+// Writes a fake kv1.exe that calibrates at 10000 MIPS and then plays the passes given, one for
+// each test pass: a rate (or another record), "nothing" for a pass whose net time is not above
+// zero, "killed" for a program that a signal ends. It knows a test pass by its loops, 8785000
+// for the 0.5 s of kShort. Past the last entry it leaves an empty record.
+void WritePlayer(const Sandbox& box, const std::vector<std::string>& passes) {
+  std::string list;
+  for (const std::string& pass : passes) list += pass + "\n";
+  kv::probe::WriteFile(box.files.File("passes"), list);
+  kvrate_test::WriteProgram(
+      box.files.File("kv1.exe"),
+      "#!/bin/sh\n"
+      "here=${0%/*}\n"
+      "pass=17570000.000000\n"
+      "if [ \"$1\" = 8785000 ]; then\n"
+      "  { read -r pass; cat > \"$here/passes.new\"; } < \"$here/passes\"\n"
+      "  mv \"$here/passes.new\" \"$here/passes\"\n"
+      "fi\n"
+      "case $pass in\n"
+      "nothing)\n"
+      "  : > 'KV&&VVVQ.$$$'\n"
+      "  echo 'KV1.EXE: the net time is not above zero; no rate measured' >&2\n"
+      "  exit 2 ;;\n"
+      "killed) kill -SEGV $$ ;;\n"
+      "esac\n"
+      "printf \"$pass\" > 'KV&&VVVQ.$$$'\n");
+}
+
+// The entries no test pass has taken, a line each.
+std::string Unplayed(const Sandbox& box) {
+  return kv::probe::ReadFile(box.files.File("passes")).value_or("no list of passes");
+}
+
+// kvrate rating VELO*16 alone with the passes given.
+Ended RunPlayed(const Sandbox& box, const std::vector<std::string>& passes,
+                std::vector<std::string> options) {
+  WritePlayer(box, passes);
+  for (const std::string& option :
+       {std::string("--only"), std::string("16"), std::string("--programs"), box.files.path()})
+    options.push_back(option);
+  return RunKvrate(box, {Args(options)});
+}
+
+// Six ratings with a median of 10050 MIPS and a MAD of 150: the fourth is an outlier.
+const std::vector<int> kSixRatings = {10000, 10100, 9900, 12000, 10200, 9800};
 
 // Why kv34.exe cannot start on this host, or nothing.
 const std::optional<std::string>& No32Bit() {
@@ -113,6 +169,28 @@
       << last;
   EXPECT_FALSE(Has(out, "\x1b"));
   EXPECT_FALSE(Has(out, "in MIPS: o rating")) << "a chart off a terminal";
+  ExpectNothingLeft(box);
+}
+
+TEST(KvrateProgram, TheTextReportOfSixGivenRatingsListsEachAndHasAnInterval) {
+  Sandbox box;
+  const Ended e = RunPlayed(box, RatesOf(kSixRatings), {"--repeat", "6"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(Unplayed(box), "");
+  EXPECT_TRUE(Has(e.out, "\nVELO*16 10050.0 MIPS")) << e.out;
+  EXPECT_TRUE(
+      std::regex_search(e.out, std::regex("\n  minimum 9800(\\.0+)?  maximum +12000(\\.0+)?")))
+      << e.out;
+  EXPECT_FALSE(Has(e.out, "too few ratings")) << e.out;
+  for (size_t i = 0; i < kSixRatings.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(std::regex_search(
+        e.out, std::regex("\n +" + std::to_string(i + 1) + " +" + std::to_string(kSixRatings[i]) +
+                          "(\\.0+)? +" + std::to_string(kSixRatings[i] * 1757) +
+                          "(\\.0+)? +8785000 +[0-9.]+")))
+        << e.out;
+  }
   ExpectNothingLeft(box);
 }
 
@@ -232,6 +310,59 @@
   ExpectNothingLeft(box);
 }
 
+struct StatisticsCase {
+  const char* name;
+  std::vector<int> mips;  // the ratings in the order they are made
+  double median, minimum, maximum, mean, mad;
+  std::vector<int> outliers;  // by rating number, from 1
+  bool interval;
+};
+
+TEST(KvrateProgram, JsonHoldsTheStatisticsOfGivenRatings) {
+  const std::vector<StatisticsCase> cases = {
+      {"six, one far off", kSixRatings, 10050, 9800, 12000, 62000.0 / 6.0, 150, {4}, true},
+      // 10300 lies three MADs from the median exactly, and an outlier lies beyond them.
+      {"five, one on the limit", {10000, 10100, 9900, 10300, 9800}, 10000, 9800, 10300, 10020,
+       100, {}, false},
+      // A MAD of 0 flags no rating.
+      {"four, three equal", {10000, 10000, 12000, 10000}, 10000, 10000, 12000, 10500, 0, {},
+       false},
+  };
+  for (const StatisticsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const Ended e = RunPlayed(box, RatesOf(c.mips),
+                              {"--json", "--repeat", std::to_string(c.mips.size())});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(Unplayed(box), "");
+    const json j = kvrate_test::ParsedJson(e.out);
+    const json& t = j["tests"]["velo16"];
+    ASSERT_EQ(t["ratings"].size(), c.mips.size());
+    for (size_t i = 0; i < c.mips.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const json& r = t["ratings"][i];
+      const json& pass = r["copies"][0];
+      EXPECT_EQ(r["mips"].get<float>(), static_cast<float>(c.mips[i]));
+      EXPECT_EQ(pass["loops"], 8785000);
+      EXPECT_NEAR(pass["dhrystones_per_second"].get<double>(), c.mips[i] * 1757.0, 1e-3);
+      EXPECT_EQ(r["outlier"].get<bool>(),
+                std::count(c.outliers.begin(), c.outliers.end(), int(i) + 1) == 1);
+    }
+    const json& s = t["summary"];
+    EXPECT_EQ(s["count"], c.mips.size());
+    EXPECT_EQ(s["median"].get<double>(), c.median);
+    EXPECT_EQ(s["minimum"].get<double>(), c.minimum);
+    EXPECT_EQ(s["maximum"].get<double>(), c.maximum);
+    EXPECT_NEAR(s["mean"].get<double>(), c.mean, 1e-6);
+    EXPECT_NEAR(s["mad"].get<double>(), c.mad, 1e-6);
+    EXPECT_NEAR(s["cv"].get<double>(),
+                Variation(std::vector<double>(c.mips.begin(), c.mips.end())), 1e-9);
+    EXPECT_EQ(s["outliers"].get<std::vector<int>>(), c.outliers);
+    EXPECT_EQ(!s["interval"].is_null(), c.interval);
+    ExpectNothingLeft(box);
+  }
+}
+
 TEST(KvrateProgram, CsvIsAHeaderAndOneCompleteRowPerRating) {
   Sandbox box;
   const Ended e = RunKvrate(box, {Args({"--csv", "--repeat", "2", "--only", "16"})});
@@ -249,6 +380,41 @@
                                  std::regex("2,[0-9T:Z-]+," + HostName() + ",VELO\\*16,kv1\\.exe," +
                                             std::to_string(i) + ",1,1,,[0-9]+,.*,[01],.*")))
         << lines[i];
+}
+
+// A line of --csv split at its commas. Of a fake's row only the last column, the
+// disturbances, may hold a comma itself; the pieces past the header's columns are of it.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+TEST(KvrateProgram, CsvHoldsGivenRatingsUnderTheirColumnsAndMarksTheOutlier) {
+  Sandbox box;
+  const Ended e = RunPlayed(box, RatesOf(kSixRatings), {"--csv", "--repeat", "6"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const std::vector<std::string> lines = kvrate_test::Lines(e.out);
+  ASSERT_EQ(lines.size(), 7u) << e.out;
+  const std::vector<std::string> header = Fields(lines[0]);
+  for (size_t i = 0; i < kSixRatings.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> fields = Fields(lines[i + 1]);
+    ASSERT_GE(fields.size(), header.size());
+    std::map<std::string, std::string> row;
+    for (size_t column = 0; column < header.size(); ++column) row[header[column]] = fields[column];
+    EXPECT_EQ(row["test"], "VELO*16");
+    EXPECT_EQ(row["rating"], std::to_string(i + 1));
+    EXPECT_EQ(row["loops"], "8785000");
+    EXPECT_NEAR(std::stod(row["dhrystones_per_second"]), kSixRatings[i] * 1757.0, 0.05);
+    EXPECT_NEAR(std::stod(row["copy_mips"]), kSixRatings[i], 0.05);
+    EXPECT_NEAR(std::stod(row["rating_mips"]), kSixRatings[i], 0.05);
+    EXPECT_EQ(row["outlier"], i == 3 ? "1" : "0");
+  }
+  ExpectNothingLeft(box);
 }
 
 TEST(KvrateProgram, CopiesRunAtOnceEachInAWorkingFolderOfItsOwnAndLeaveNoFile) {
@@ -362,6 +528,36 @@
   EXPECT_TRUE(Has(e.err, "VELO*16 not stable within +-1%")) << e.err;
 }
 
+TEST(KvrateProgram, UntilStableStopsEarlyOnEqualRatingsAndReportsThoseItMade) {
+  Sandbox box;
+  const Ended e = RunPlayed(box, std::vector<std::string>(40, RateOf(10000)),
+                            {"--json", "--until-stable", "1", "--max-repeat", "40"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const json j = kvrate_test::ParsedJson(e.out);
+  const json& t = j["tests"]["velo16"];
+  const size_t made = t["ratings"].size();
+  EXPECT_GE(made, 6u) << "fewer ratings have no interval to be stable by";
+  EXPECT_LT(made, 40u) << "equal ratings are stable at the first look";
+  EXPECT_EQ(made + kvrate_test::Lines(Unplayed(box)).size(), 40u);
+  EXPECT_EQ(t["summary"]["count"], made);
+  EXPECT_EQ(t["summary"]["median"].get<double>(), 10000.0);
+  EXPECT_FALSE(t["stability"].is_null());
+  ExpectNothingLeft(box);
+}
+
+TEST(KvrateProgram, UntilStableThatFallsShortMakesItsMostRatingsAndIsRatedWithoutStrict) {
+  Sandbox box;
+  std::vector<int> mips;
+  for (int i = 0; i < 8; ++i) mips.push_back(i % 2 == 0 ? 10000 : 20000);
+  const Ended e = RunPlayed(box, RatesOf(mips),
+                            {"--quiet", "--until-stable", "1", "--max-repeat", "8"});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out.rfind("VELO*16 15000.0 MIPS", 0), 0u) << e.out;
+  EXPECT_TRUE(Has(e.out, "VELO*16 not stable within +-1%")) << e.out;
+  EXPECT_EQ(Unplayed(box), "");
+  ExpectNothingLeft(box);
+}
+
 struct BadOptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -472,6 +668,22 @@
             "kvrate: the test programs' folder " + box.files.File("none") + " is not there\n");
 }
 
+// The calibration succeeds and the test pass fails: the pass is named, and not run again.
+TEST(KvrateProgram, AFailureInTheTestPassEndsWithStatus4AsOneInTheCalibrationDoes) {
+  for (const auto& [pass, what] :
+       {std::pair<std::string, std::string>{"killed", "was killed by SIGSEGV"},
+        std::pair<std::string, std::string>{"nan", "left a record that is not a rate"}}) {
+    SCOPED_TRACE(pass);
+    Sandbox box;
+    const Ended e = RunPlayed(box, {pass, RateOf(10000)}, {"--quiet"});
+    EXPECT_EQ(e.status, 4);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "kvrate: kv1.exe " + what + " in the VELO*16 test pass\n");
+    EXPECT_EQ(Unplayed(box), RateOf(10000) + "\n");
+    ExpectNothingLeft(box);
+  }
+}
+
 // A stand-in whose 0.5 s test pass (8785000 loops at its calibrated rate) measures nothing a
 // given number of times, as a short pass on a busy machine may: the pass runs again, three
 // times in all, and only a pass that measures nothing in all three ends with status 4.
@@ -491,20 +703,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nothing);
     Sandbox box;
-    kv::probe::WriteFile(box.files.File("nothing"), std::to_string(c.nothing));
-    kvrate_test::WriteProgram(
-        box.files.File("kv1.exe"),
-        "#!/bin/sh\n"
-        "left=$(cat \"${0%/*}/nothing\")\n"
-        "if [ \"$1\" = 8785000 ] && [ \"$left\" -gt 0 ]; then\n"
-        "  echo $((left - 1)) > \"${0%/*}/nothing\"\n"
-        "  : > 'KV&&VVVQ.$$$'\n"
-        "  echo 'KV1.EXE: the net time is not above zero; no rate measured' >&2\n"
-        "  exit 2\n"
-        "fi\n"
-        "printf 17570000.000000 > 'KV&&VVVQ.$$$'\n");
-    const Ended e =
-        RunKvrate(box, {Args({"--only", "16", "--quiet", "--programs", box.files.path()})});
+    std::vector<std::string> passes(c.nothing, "nothing");
+    passes.push_back(RateOf(10000));
+    const Ended e = RunPlayed(box, passes, {"--quiet"});
     EXPECT_EQ(e.status, c.status);
     // Whether the stand-in's short pass had its processor is the machine's.
     EXPECT_TRUE(c.out.empty()
@@ -513,9 +714,26 @@
                                                          "pass disturbed)?\n")))
         << e.out;
     EXPECT_EQ(e.err, c.err);
-    EXPECT_EQ(kv::probe::ReadFile(box.files.File("nothing")), std::to_string(0) + "\n");
+    // After three in a row there is no fourth pass: the rate that follows them is not played.
+    EXPECT_EQ(Unplayed(box), c.status == 0 ? "" : RateOf(10000) + "\n");
     ExpectNothingLeft(box);
   }
+}
+
+TEST(KvrateProgram, PassesThatMeasuredNothingAreCountedAnewForEachRating) {
+  Sandbox box;
+  // Four in the run, yet never three in a row.
+  const Ended e = RunPlayed(
+      box, {"nothing", "nothing", RateOf(10000), "nothing", "nothing", RateOf(10100)},
+      {"--quiet", "--repeat", "2"});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out.rfind("VELO*16 10050.0 MIPS", 0), 0u) << e.out;
+  const std::vector<std::string> said = kvrate_test::Lines(e.err);
+  EXPECT_EQ(said.size(), 4u) << e.err;
+  for (const std::string& line : said)
+    EXPECT_TRUE(Has(line, "no rate measured; the pass runs again")) << line;
+  EXPECT_EQ(Unplayed(box), "");
+  ExpectNothingLeft(box);
 }
 
 TEST(KvrateProgram, A32BitProgramThatCannotStartLeavesVelo16RatedWithStatus5) {
